On x86, the carry-less-multiply CRC kernels still fall back to the lookup table at both ends. Every folded update ends by running the last 16-byte lane, and up to 15 tail bytes after it, through the table. An input under 128 bytes is not folded at all. Short and medium buffers therefore gain little or nothing from the hardware. Folding should carry through to the final 32-bit register without the table, for any input of at least 16 bytes. Shorter inputs may stay table-driven. Results must not change, and neither may the CPU features required.

The weak spot is FinishFrom128, where the fold ends. It folds 16 bytes at a time while it can, stores the lane to a 16-byte array, and calls TableDrivenCrc twice: once over that array from a zero register, and once over whatever is left of the message. The second gap is in UpdatePclmul, which hands any input under Width128::Bytes * Lanes, that is 128 bytes, to the table whole.

Two inputs show the cost. If FinishFrom128 gets n = 8, the table processes 16 lane bytes plus 8 tail bytes, so 24 bytes go through it. If UpdatePclmul gets 100 bytes, all 100 go through the table, although they hold six full lanes. UpdateVpclmulAvx2 passes inputs under two strides to UpdatePclmul, so it inherits the same behaviour for small sizes.

Two pieces are missing: a way to fold a tail shorter than a lane, and a way to reduce 128 bits to 32 with the multiplier. With both in FinishFrom128, short inputs need almost nothing more. They can load one lane, add the register to it and go straight to the finish.

For the reduction, the value to reproduce is what the table gives for the lane's 16 bytes from a zero register, which is the lane times x^32 mod P. In this reflected layout the low 64-bit half holds the higher powers. Multiplying that half by x^96 and moving the high half up by 32 bits leaves at most 96 significant bits. A second multiply by x^64 takes the top 32 of those down, so 64 bits remain. The exponents passed to ReflectedXPowerMod are 95 and 63, because a product of two reflected 64-bit factors comes out one power higher. FoldBy in the header makes the same allowance with bits + 63 and bits - 1.

I cannot get the x^63 multiplier from FoldBy(0), tempting as that is. Its high member would ask for bits - 1 with bits an unsigned zero, which wraps to an enormous exponent and would probably exceed the compiler's limit on constant evaluation. Calling ReflectedXPowerMod directly avoids that.

The last 64 bits go through Barrett reduction. The upper 32 bits times the quotient of x^64 by P give the multiple of P to subtract, and the product of that multiple with P cancels the upper half exactly. I prefer to compute the quotient by long division in a constexpr function rather than paste a magic number, since the fold multipliers are already worked out while compiling. Both factors have 33 bits, so they are reversed within 33 bits, which is Reverse64 shifted right by 31.

A lane that is zero except for 0x80 in its last byte is easy to follow by hand. That bit is x^0, so the table gives x^32 mod P, which is 0xEDB88320 in reflected form. In the new reduction the low half is zero, so both folding products are zero, and the shifts leave only bit 31 of the 64-bit remainder. The Barrett quotient is then bit 31 alone, which stands for one. One times the reversed polynomial 0x1DB710641, shifted by 31, leaves 0xEDB88320 in the second 32-bit word, and that word is what Reduce128 extracts.

For the tail, I treat the lane and its n remaining bytes as one string of 16 + n bytes. The last 16 of those form the target, and the first n lane bytes are the part to fold onto it, by the same 128-bit distance as in the loop. With n = 1, lane byte 0 moves to position 15 of an otherwise zero vector, lane bytes 1 to 15 move to positions 0 to 14 of the target, and the single tail byte takes position 15.

The shuffle indices come from adding n - 16 or n to the sequence 0 to 15. With n - 16, the first 16 - n indices are negative, and _mm_shuffle_epi8 writes zero for those. The same sign bits drive _mm_blendv_epi8, which picks the lane's bytes there and the message's bytes elsewhere. This needs no lookup array of masks. Both intrinsics are covered by the sse4.1 target that VZ_TARGET_PCLMUL already names, so the CPU requirement stays as it is.

Loading the tail is where memory safety matters. A 16-byte load starting at p could run past the end of the buffer, so the load ends at p + n and reaches back over bytes that have already been folded. The blend discards those earlier bytes. This is valid only if at least 16 bytes of the message end at p + n, which holds because a lane has always been taken from the message before FinishFrom128 runs. I state that precondition in the comments. Copying the tail to a zeroed array would also work, but it keeps a store followed by a reload, which is part of what I want to get rid of.

In UpdatePclmul the table now serves only inputs under 16 bytes. From 16 to 127 bytes, the first lane is loaded, crc is added to it, and FinishFrom128 takes the rest. The 100-byte input becomes one loaded lane, five folds over 80 bytes, a tail of 4 bytes and one reduction. At exactly 16 bytes n arrives as zero, so the tail step must be skipped: FoldTail is written for 1 to 15 bytes, and FinishFrom128 checks n > 0 before calling it.

I considered folding short inputs with overlapping wide vectors in the AVX2 and AVX-512 entry points, but that would need a separate finish for each width. A single 128-bit finish serves all of them and leaves the fold loop's code as it is. Whether inputs just above 16 bytes really beat the table depends on how the table-driven code is built, so that is worth measuring. For larger inputs the gain is probably a small constant per call.

A few comments need to follow the code. The fold loop's comment says the table finishes, which stops being true, and the one above UpdateVpclmulAvx2 speaks only of the 128-bit loop, while a short input now goes through the single-lane path. The header's description of TableDrivenCrc, for the bytes that folding leaves over, still fits inputs under one lane.

A test should compare each supported method in FoldedMethods with TableDrivenCrc for every length from 0 to a little beyond two of the widest strides, with several starting registers including zero and all ones. That range covers each tail length, the boundaries at 16 and 128 bytes, and the hand-over to the wider loops. The buffer should also start at unaligned addresses, and ideally end right before an unreadable page, so that a load past the end fails loudly. A lane holding a single set bit, tried at each of its 128 positions, would pin down the reduction, because the whole calculation is linear.

@@ -1,5 +1,6 @@
 // The folding kernels for x86 CPUs with carry-less multiply (how folding works: Crc32Fold.cpp):
-// one fold loop, written once over the vector width, and one entry point per instruction set.
+// one fold loop, written once over the vector width, one finish that folds the tail and reduces
+// the last 128 bits to the register, and one entry point per instruction set.
 // Each entry point carries its own target attribute, so the file builds for any x86-64 and
 // runs only where the CPU check said.
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +20,29 @@
 
 constexpr long long Signed(std::uint64_t v) {
     return static_cast<long long>(v);
+}
+
+// P with all its 33 bits: x^32 + 0x04C11DB7.
+constexpr std::uint64_t Polynomial = 0x104C11DB7u;
+
+// The quotient of x^64 by P, by long division: 33 bits, which Barrett reduction multiplies by
+// instead of dividing by P.
+constexpr std::uint64_t BarrettQuotient() {
+    std::uint64_t quotient = 0, rest = 1;
+    for (int i = 0; i < 64; ++i) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest & 0x100000000u) {
+            rest ^= Polynomial;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// A 33-bit polynomial, bit-reversed within its 33 bits for a reflected multiply.
+constexpr std::uint64_t Reverse33(std::uint64_t v) {
+    return Reverse64(v) >> 31;
 }
 
 // The multipliers for a fold over `Bits`, worked out while compiling.
@@ -33,15 +57,53 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-// Folds the rest 16 bytes at a time, then lets the table reduce the last lane and the tail:
-// the lane's 16 bytes, taken from a zero register, are congruent to everything before them.
+// Folds the last n bytes of the message, 1 to 15 of them, into the lane x before them. Lane and
+// tail are taken as one string of 16 + n bytes: its first n bytes are folded onto its last 16.
+// The load ends where the message ends, so at least 16 message bytes must end at p + n.
+VZ_TARGET_PCLMUL VZ_INLINE __m128i FoldTail(__m128i x, __m128i fold16, const unsigned char* p,
+                                            std::size_t n) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const int count = static_cast<int>(n);
+    // Negative in the first 16 - n bytes: the shuffle clears them, the blend takes the lane.
+    const __m128i toEnd = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(count - 16)));
+    const __m128i toFront = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(count)));
+    const __m128i first = _mm_shuffle_epi8(x, toEnd);
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    const __m128i last = _mm_blendv_epi8(tail, _mm_shuffle_epi8(x, toFront), toEnd);
+    return Fold128(first, fold16, last);
+}
+
+// The register after the lane's 16 bytes, taken from a zero register: the lane times x^32,
+// mod P. The lane is reflected, so its low bits are the high powers, and a product of two
+// 64-bit halves comes out one power higher, hence the exponents 95 and 63 for 96 and 64.
+VZ_TARGET_PCLMUL VZ_INLINE std::uint32_t Reduce128(__m128i x) {
+    constexpr std::uint64_t by96 = ReflectedXPowerMod(95), by64 = ReflectedXPowerMod(63);
+    constexpr std::uint64_t quotient = Reverse33(BarrettQuotient());
+    constexpr std::uint64_t divisor = Reverse33(Polynomial);
+    const __m128i folds = _mm_set_epi64x(Signed(by64), Signed(by96));
+    const __m128i barrett = _mm_set_epi64x(Signed(divisor), Signed(quotient));
+    const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+
+    // Down to 96 bits, with the factor x^32 included, and then to 64.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, folds, 0x00),
+                      _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+    x = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, folds, 0x10), x), 8);
+
+    // Barrett: the multiple of P that cancels the upper 32 powers leaves the remainder.
+    const __m128i times = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(times, low32), barrett, 0x10);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
+}
+
+// Folds the rest 16 bytes at a time, then the tail, and reduces the last lane: its 16 bytes,
+// taken from a zero register, are congruent to the whole message. At least 16 bytes of the
+// message must lie before p, since FoldTail reads back into them.
 VZ_TARGET_PCLMUL std::uint32_t FinishFrom128(__m128i x, const unsigned char* p, std::size_t n) {
     const __m128i fold16 = Constant128<128>();
     for (; n >= 16; p += 16, n -= 16)
         x = Fold128(x, fold16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    alignas(16) unsigned char lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    return TableDrivenCrc(p, n, TableDrivenCrc(lane, sizeof lane, 0));
+    if (n > 0) x = FoldTail(x, fold16, p, n);
+    return Reduce128(x);
 }
 
 // What the fold loop needs of one vector width: a vector of 128-bit lanes, loading, folding,
@@ -139,7 +201,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // Eight vectors of the message carried side by side, each folded over all eight in every
-// step; then folded onto one vector, that vector onto its last lane, and the table finishes.
+// step; then folded onto one vector, that vector onto its last lane, and FinishFrom128 ends it.
 // Needs at least 8 vectors of input.
 template <class W>
 VZ_INLINE std::uint32_t FoldLoop(const unsigned char* p, std::size_t n, std::uint32_t crc) {
@@ -165,13 +227,19 @@
 
 }  // namespace
 
+// Inputs under eight lanes are folded along a single one; those under one lane leave nothing
+// to fold and go to the table.
 VZ_TARGET_PCLMUL std::uint32_t UpdatePclmul(const unsigned char* p, std::size_t n,
                                             std::uint32_t crc) {
-    if (n < Width128::Bytes * Lanes) return TableDrivenCrc(p, n, crc);
+    if (n < Width128::Bytes) return TableDrivenCrc(p, n, crc);
+    if (n < Width128::Bytes * Lanes) {
+        const __m128i first = Width128::AddRegister(Width128::Load(p), crc);
+        return FinishFrom128(first, p + Width128::Bytes, n - Width128::Bytes);
+    }
     return FoldLoop<Width128>(p, n, crc);
 }
 
-// Inputs under two strides go to the 128-bit loop.
+// Inputs under two strides go to the 128-bit entry point, which folds from 16 bytes up.
 VZ_TARGET_AVX2 std::uint32_t UpdateVpclmulAvx2(const unsigned char* p, std::size_t n,
                                                std::uint32_t crc) {
     if (n < 2 * Width256::Bytes * Lanes) return UpdatePclmul(p, n, crc);
